The table test for parseOptions covers the option forms unevenly. Flags may be written with one or two dashes, yet several rows, such as those for -ui and -no-migrate, try only one dash, so a parser that rejected the other spelling could still pass. Please have the table check each accepted command line with both dash counts. Please also cover -no-migrate on its own, a joined -data-dir, all six options together, options set before parsing stops, a missing value for -data-dir and -ui, and "yes" given to -serve-only and -no-migrate.

The table for parseOptions holds one row per command line, with the expected kind and the expected option values. The parser promises that a flag works with one dash or two, but a row only proves the spelling it contains. The -serve-only flag has both a "-serve-only" row and a "--serve-only" row, while "-debug=1" with "-no-migrate=T" and the two -ui rows appear with one dash. If the parser handled two dashes correctly for some flags and not for others, those rows would not notice.

There are two ways to close that gap. I could write a second row for each accepted command line, which is how -serve-only is done today. That nearly doubles the accepted part of the table, and the next person to add a row has to remember its twin. The alternative is to derive the second spelling from the first, because the expected values are identical. I prefer the derived spelling, since a new row then gets both forms without extra work.

The derivation is a small helper, withOtherDashes, which takes the arguments by value and returns them respelled. An argument such as "-ui=" becomes "--ui=", and "--serve-only" becomes "-serve-only". Three sorts of argument must pass through untouched: plain words, a bare "-" and a bare "--". The last two are not flags but ways to stop parsing, so changing one into the other would blur rows that exist to tell them apart. The size check also keeps the helper from indexing into an empty string.

The helper has one limit that deserves a comment. It looks at each argument alone and does not know whether the previous flag takes a value. In a command line such as "-port" followed by "-5", it would turn the value into "--5" and the row would mean something else. A negative number joined with "=" is safe, because only the dash at the front of the argument is counted. I would rather state this limit than teach the helper which flags take values, since that would repeat part of the parser inside its own test.

Error rows should keep running only as they are written. Their expected text contains the flag, as in "flag provided but not defined: -nope", and I have no firm basis for what the message says when the user types two dashes. The loop already helps here: for Kind::Error it compares the message and continues, so anything placed after that block applies only to Run and Help rows. Putting the second parse there needs no extra condition.

The option comparisons now run twice per row, so the six EXPECT_EQ lines move into expectOptions, which takes the parsed Options and the Case. The same six fields are compared against the same expectations, so nothing is loosened. A failure will point at a line inside expectOptions instead of the loop, which makes it harder to tell the two parses apart. For that reason the second parse gets its own SCOPED_TRACE, and its kind is asserted with the parser's error printed before the options are compared.

Take the row {"-ui", "//x"} as an example. Today its options are compared once, with "//x" expected for ui. With the change, the row is also parsed as {"--ui", "//x"}, and ui must again be "//x", with the data folder still "DEF". A parser that knew "-ui" but not "--ui" satisfies the present row. It would fail the new kind assertion, because the result would be an error instead of Run.

Help rows go through the same path. "-h" is also tried as "--h", while "-help" and "--help" simply swap places. The expectation for "--h" rests on the rule that flags take one or two dashes, and I see no reason for the short help flag to be an exception. The empty command line is unchanged by the helper, so it is parsed twice in the same form, which is harmless.

Some forms are missing whatever the dash count. The -data-dir row at this point in the table passes the folder as the next argument, so I add the joined form with a space in the path, "-data-dir=/tmp/x y". I also want one row that sets all six options at once. With serveOnly true, port 4000, debug true, dataDir "/d", noMigrate true and ui "/next/", every field differs from its default, so a flag that writes to the wrong field or resets another one shows up.

For the booleans, -no-migrate is set through "=T" and deserves a row where it stands alone. A row with "-debug=false" and "-no-migrate=false" checks that an explicit false is accepted and leaves both fields off. The stopping rows have a similar weakness: "--", "rest" and "-" each come first, so all the options are at their defaults afterwards. With {"-port", "4000", "rest", "-debug"}, port must be 4000 and debug must be false. That separates stopping in place from throwing away what was already read.

On the error side, the missing-value message is pinned for -port but not for the two string options. I expect "flag needs an argument: -data-dir" and the matching text for -ui, following the same wording. The -ui row puts -debug first, so the missing value is noticed after another flag has been read. Likewise, "yes" is rejected for -debug with a specific message, and the same form should hold for -serve-only and -no-migrate. These texts follow the existing pattern, with only the flag name changed.

I leave out cases where the right answer is a guess, such as repeating a flag, or an empty -data-dir. Either may well have an obvious behaviour, but the rules I can rely on do not state it, and a test should not invent it. Nothing outside the test has to change: parseOptions keeps its signature, and Options already exposes the six fields that expectOptions reads. Existing rows keep their expected values, so the table only becomes stricter.

@@ -27,6 +27,27 @@
   std::string error = "";
 };
 
+// Compares every option with the values that the case expects.
+void expectOptions(const Options& o, const Case& c) {
+  EXPECT_EQ(o.serveOnly, c.serveOnly);
+  EXPECT_EQ(o.port, c.port);
+  EXPECT_EQ(o.debug, c.debug);
+  EXPECT_EQ(o.dataDir, c.dataDir);
+  EXPECT_EQ(o.noMigrate, c.noMigrate);
+  EXPECT_EQ(o.ui, c.ui);
+}
+
+// Respells "-x" as "--x" and "--x" as "-x". Plain words, a bare "-" and "--" stay as they are. A
+// value that is its own argument and starts with a dash would be respelled too, so accepted cases
+// must join such a value with '='.
+std::vector<std::string> withOtherDashes(std::vector<std::string> args) {
+  for (auto& a : args) {
+    if (a.size() < 2 || a[0] != '-' || a == "--") continue;
+    a = a[1] == '-' ? a.substr(1) : "-" + a;
+  }
+  return args;
+}
+
 TEST(ParseOptions, Table) {
   // A port may be negative or written in hex, and "-ui=" sets an empty string. "--", a bare "-" or
   // a plain word stops parsing, so later flags are ignored. -h after -serve-only still gives Help
@@ -37,6 +58,8 @@
       {{"--serve-only"}, Kind::Run, true},
       {{"--serve-only=false"}, Kind::Run, false},
       {{"-debug=1", "-no-migrate=T"}, Kind::Run, false, 0, true, "DEF", true},
+      {{"-debug=false", "-no-migrate=false"}, Kind::Run},
+      {{"-no-migrate"}, Kind::Run, false, 0, false, "DEF", true},
       // A boolean takes a value only in the joined form; "false" ends the options.
       {{"-debug", "false", "-port", "9"}, Kind::Run, false, 0, true},
       {{"-port", "4000"}, Kind::Run, false, 4000},
@@ -51,17 +74,33 @@
        "/tmp/x y",
        false,
        "next/"},
+      {{"-data-dir=/tmp/x y"}, Kind::Run, false, 0, false, "/tmp/x y"},
+      // All options at once, each with a value other than its default.
+      {{"-serve-only", "-port", "4000", "-debug", "-data-dir=/d", "-no-migrate", "-ui", "/next/"},
+       Kind::Run,
+       true,
+       4000,
+       true,
+       "/d",
+       true,
+       "/next/"},
       {{"-ui="}, Kind::Run, false, 0, false, "DEF", false, ""},
       {{"-ui", "//x"}, Kind::Run, false, 0, false, "DEF", false, "//x"},
       {{"--", "-debug"}, Kind::Run},
       {{"rest", "-debug"}, Kind::Run},
       {{"-", "-debug"}, Kind::Run},
+      // Options read before the stop are kept.
+      {{"-debug", "--", "-serve-only"}, Kind::Run, false, 0, true},
+      {{"-port", "4000", "rest", "-debug"}, Kind::Run, false, 4000},
+      {{"-no-migrate", "-", "-port", "9"}, Kind::Run, false, 0, false, "DEF", true},
       {{"-h"}, Kind::Help},
       {{"-help"}, Kind::Help},
       {{"--help"}, Kind::Help},
       {{"-serve-only", "-h"}, Kind::Help, true},
       {.args = {"-nope"}, .kind = Kind::Error, .error = "flag provided but not defined: -nope"},
       {.args = {"-port"}, .kind = Kind::Error, .error = "flag needs an argument: -port"},
+      {.args = {"-data-dir"}, .kind = Kind::Error, .error = "flag needs an argument: -data-dir"},
+      {.args = {"-debug", "-ui"}, .kind = Kind::Error, .error = "flag needs an argument: -ui"},
       {.args = {"-port", "abc"},
        .kind = Kind::Error,
        .error = "invalid value \"abc\" for flag -port: parse error"},
@@ -71,6 +110,12 @@
       {.args = {"-debug=yes"},
        .kind = Kind::Error,
        .error = "invalid boolean value \"yes\" for -debug: parse error"},
+      {.args = {"-serve-only=yes"},
+       .kind = Kind::Error,
+       .error = "invalid boolean value \"yes\" for -serve-only: parse error"},
+      {.args = {"-no-migrate=yes"},
+       .kind = Kind::Error,
+       .error = "invalid boolean value \"yes\" for -no-migrate: parse error"},
       {.args = {"---debug"}, .kind = Kind::Error, .error = "bad flag syntax: ---debug"},
       {.args = {"-=x"}, .kind = Kind::Error, .error = "bad flag syntax: -=x"},
   };
@@ -86,12 +131,14 @@
       EXPECT_EQ(p.error, c.error);
       continue;
     }
-    EXPECT_EQ(p.options.serveOnly, c.serveOnly);
-    EXPECT_EQ(p.options.port, c.port);
-    EXPECT_EQ(p.options.debug, c.debug);
-    EXPECT_EQ(p.options.dataDir, c.dataDir);
-    EXPECT_EQ(p.options.noMigrate, c.noMigrate);
-    EXPECT_EQ(p.options.ui, c.ui);
+    expectOptions(p.options, c);
+
+    // An accepted command line must mean the same with the other number of dashes. Error cases do
+    // not get here, as their messages quote the flag.
+    SCOPED_TRACE("with the other number of dashes");
+    ParsedOptions other = parseOptions(withOtherDashes(c.args), "DEF");
+    ASSERT_EQ(other.kind, c.kind) << other.error;
+    expectOptions(other.options, c);
   }
 }
 
